The link confirmation tests cover a refusal and the case where no confirmation is wanted, but not a Yes, nor the handler that answers in place of the message box. Cover both, so that a change that ignores the answer or alters the question is caught.

The present test clicks a link, compares the message box text with a literal and expects one LinkClicked and no opened link. It ends with a confirm query that returns false, after which the link opens at once. So the link only opens on the path that skips the question. If a Yes were treated like a No, these checks would still pass. The handler set through SetConfirmHandler, which replaces the message box for tests and scripted use, is not exercised either.

I cover the Yes through the handler rather than through a second real message box. A box needs a timer to find it and press a button, and the existing test already shows that the box appears. The handler returns a plain bool, so one test can change the answer between calls. I call NavigateLink directly instead of clicking, because it returns whether the link was opened and needs no text or pointer position.

For http://example.org/page, the box text is "Do you want to navigate to the clicked URL?", a blank line and the link. The handler should receive that same question. I therefore compare the box text with NavigateQuestion as well as with the literal, and compare the handler's question with NavigateQuestion. The literal stays, so the wording remains pinned. The implementation probably builds both questions with that function; the header declares it for this purpose.

The new test should pin three outcomes for that link. With the answer false, NavigateLink returns false, one question is recorded and nothing is opened. With the answer true, it returns true, a second question is recorded and the opener receives the link once. With a confirm query that returns false, it returns true again, while the number of questions stays at two, even though a handler is set. That last case shows that the query decides whether to ask, and the handler only answers.

@@ -233,6 +233,7 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, p);
 
     EXPECT_EQ(question, QStringLiteral("Do you want to navigate to the clicked URL?\n\nhttp://example.org/page"));
+    EXPECT_EQ(question, TKlRichEdit::NavigateQuestion(QStringLiteral("http://example.org/page")));
     // LinkClicked is emitted even though the answer is No. The opener is never called, and the
     // line count, the scroll position and the selection are unchanged.
     EXPECT_EQ(linkClicked.count(), 1);
@@ -245,6 +246,29 @@
     View.SetConfirmQuery([] { return false; });
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://example.org/page")});
+}
+
+// A confirm handler gets the message box's question, and its answer decides whether the link opens.
+TEST_F(ControlsRichEdit, ConfirmHandlerAnswersInPlaceOfTheMessageBox)
+{
+    const QString link = QStringLiteral("http://example.org/page");
+    QStringList opened, asked;
+    bool yes = false;
+    View.SetLinkOpener([&opened](const QString &l) { opened << l; });
+    View.SetConfirmHandler([&](const QString &question) { asked << question; return yes; });
+    EXPECT_FALSE(View.NavigateLink(link));
+    EXPECT_EQ(asked, QStringList{TKlRichEdit::NavigateQuestion(link)});
+    EXPECT_TRUE(opened.isEmpty());
+
+    yes = true;
+    EXPECT_TRUE(View.NavigateLink(link));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(opened, QStringList{link});
+
+    // With confirmation switched off the handler is not asked.
+    View.SetConfirmQuery([] { return false; });
+    EXPECT_TRUE(View.NavigateLink(link));
+    EXPECT_EQ(asked.size(), 2);
 }
 
 // A hundred lines overflow the 240-pixel view, so the view starts at the end with a top line past
